In the .xlsx reader, finishing a sheet cell is one long function that mixes six cell types, early returns and error recording. The limit on how much text a cell may accumulate is written out twice, once for plain values and once for string items, and the rule that the first error wins is repeated wherever a cell is refused. This makes it easy to change one copy and miss another. Please simplify this so that each rule stands in one place and each kind of cell can be followed on its own. Imported texts and error messages must stay exactly as they are.

The weight of this code sits in finishCell. It resets the cell flags, then walks a chain of branches over type_, and each branch may set a local text, return early, record an error, or, for a pending shared string, store the cell itself. To know what happens for one type I have to track which branches fall through to the final grid_.set and grid_.room() and which do not. The behaviour looks right to me, but the shape makes it fragile.

Two rules are also written out more than once. The first is the byte cap on accumulated text. StringItemText::text compares buffer_.size() + chars.size() with celltext::kMaxCellBytes and sets overlong_, while SheetHandler::text does the same with value_ and valueOverlong_. Each class therefore carries a string and a flag that must be cleared together, and startCell has to remember both for the value.

The second repeated rule is that the first error wins. The bad pending position, the missing shared string and refuseTooLong each test error_.empty() before assigning, and the room check folds the same test into its own condition. Besides that, celltext::kMaxCellBytes + 1 appears four times as an argument to refuseTooLong, without saying why one is added. The reason is in the contract of tooLongMessage: a count past kMaxCellBytes makes it leave the number out of the message.

For the cap I introduce a small class, CappedText, that owns the string and the flag. Its append drops a piece that would pass kMaxCellBytes and remembers that it did, and its clear resets both. StringItemText keeps its own job, which is to choose the characters that count, and holds a CappedText as buffer_. SheetHandler holds another one as value_.

CappedText has to answer two different questions, and merging them would change messages. overran() says only that a piece was dropped at the byte cap. tooLong() also counts characters through tooLongForCell. SheetHandler::text asks only about the byte cap for a plain value, but asks inline_.overlong(), which includes the character count, for an inline string. I keep that difference exactly.

An example shows why. Take a cell of type str whose value is 40000 ASCII letters. That is below kMaxCellBytes, which is 4 * 32767 = 131068, so text() records nothing under the present lines. finishCell then finds tooLongForCell(value_) true and refuses with the count 40000. Under the new lines value_.overran() is false in text(), and cellText finds value_.tooLong() true and passes characterCount, again 40000. Had text() used tooLong(), the user would get the message without the number.

The same 40000 letters in an inline string take the other path. inline_.overlong() is already true in text(), so the refusal uses the uncounted form today, and it still does, now spelled kUncounted. One could argue that the inline message ought to give the number too, but that would be a change of wording, and I leave it out of a simplification.

For the errors I add refuse, which stores its message only when error_ is empty and returns the text handle 0. refuseTooLong becomes a thin layer over it. Returning 0 lets a function that produces a handle say return refuse(...) in one statement. Handle 0 is the empty text by SheetGrid's own definition, and the present code already skips grid_.set for it, so a refused cell and an empty cell both store nothing, as today.

With that in place, finishCell reduces to its frame: reset the flags, leave if the cell is not wanted, store the text that cellText gives, and check the room. sharedText resolves a position against the shared list. I considered returning an optional handle to tell a refused cell from an empty one, but nobody needs that distinction, because error_ already carries it.

A shared cell read without the shared list does not fit this frame, because it stores a pending handle and no text, and today it returns before the room check. I give it storePending and branch to it before cellText is called. That also means sharedText can rely on shared_ being set. The limit stays index >= SheetGrid::kPending, and an empty value still stores nothing.

One small difference in control flow needs a look. With the list present, an empty shared cell, or one that is refused, currently returns before grid_.room() is asked; now it reaches that check. For a refused cell the check cannot matter, because error_ is already set and refuse keeps the first message. For an empty one the grid has not been touched by this cell, and every earlier stored cell was followed by the same check. A failure at this point would need the grid to be out of room before the first cell, and the shared string reading probably refuses that already through its own check.

Take a concrete shared reference: the value 7 in row 2, column 3, with a list of 3 strings. Today parseNumber gives 7, 7 >= 3 holds, and error_ becomes the message naming row 2, column 3 and the value 7. In sharedText the same comparison runs against shared_->size() and the same message goes through refuse. With the value 1, the handle is looked up, checked against kOverlong and tooLongForCell, and returned for finishCell to store.

A few details follow along. The explicit std::string_view(value_) conversions around parseNumber go away, since its first parameter is a std::string_view and a std::string converts to it implicitly. refuse takes a finished message, so a repeated refusal builds a text that is then discarded; that happens only after an import has already failed, so I accept it. The boolean branch still does not check the length itself, because text() has already refused a value past the byte cap. The escape shortcut in takeInto stays too: a text without "_x" goes into the grid as read.

Tests should pin behaviour through readXlsx or openWorkbook, since these classes are internal to the source file. Worth having are a str cell of 40000 characters whose message contains the count, an inline string of the same length whose message does not, a shared position past the end of the list, an empty shared cell that reads as "", and one cell each of the boolean, date and styled number types. All of these should give the same results before and after the change, which is the whole requirement here.

@@ -137,6 +137,29 @@
 
 // --- shared strings ------------------------------------------------------------------
 
+// Text that arrives in pieces, kept only up to the bytes a cell's text can need: a piece
+// that would run past them is dropped, and that it was is remembered.
+class CappedText {
+public:
+    void append(std::string_view chars) {
+        if (text_.size() + chars.size() > celltext::kMaxCellBytes) overran_ = true;
+        else text_.append(chars);
+    }
+    void clear() {
+        text_.clear();
+        overran_ = false;
+    }
+    const std::string& text() const { return text_; }
+    // Whether a piece was dropped: the text is then not whole.
+    bool overran() const { return overran_; }
+    // Whether the text is more than a cell may hold, its characters counted if need be.
+    bool tooLong() const { return overran_ || celltext::tooLongForCell(text_); }
+
+private:
+    std::string text_;
+    bool overran_ = false;
+};
+
 // The text of an <si> or <is>: every <t>, rich runs included, phonetic hints left out.
 class StringItemText {
 public:
@@ -149,28 +172,23 @@
         else if (name == "t") inText_ = false;
     }
     void text(std::string_view chars) {
-        if (!inText_) return;
-        if (buffer_.size() + chars.size() > celltext::kMaxCellBytes) overlong_ = true;
-        else buffer_.append(chars);
+        if (inText_) buffer_.append(chars);
     }
     // Whether the text ran past what a cell may hold.
-    bool overlong() const { return overlong_ || celltext::tooLongForCell(buffer_); }
+    bool overlong() const { return buffer_.tooLong(); }
     // Stores the text read in the grid and starts afresh.
     SheetGrid::Text takeInto(SheetGrid& grid) {
         // Escapes are rare: most texts go into the grid as read.
-        const SheetGrid::Text t = buffer_.find("_x") == std::string::npos ? grid.add(buffer_)
-                                                                          : grid.add(celltext::unescapeXlsx(buffer_));
+        const std::string& read = buffer_.text();
+        const SheetGrid::Text t = read.find("_x") == std::string::npos ? grid.add(read)
+                                                                       : grid.add(celltext::unescapeXlsx(read));
         clear();
         return t;
     }
-    void clear() {
-        buffer_.clear();
-        overlong_ = false;
-    }
-
-private:
-    std::string buffer_;
-    bool overlong_ = false;
+    void clear() { buffer_.clear(); }
+
+private:
+    CappedText buffer_;
     int phonetic_ = 0;
     bool inText_ = false;
 };
@@ -273,14 +291,10 @@
 
     void text(std::string_view chars) override {
         if (!wanted_) return;
-        if (inValue_) {
-            if (value_.size() + chars.size() > celltext::kMaxCellBytes) valueOverlong_ = true;
-            else value_.append(chars);
-        } else if (inInline_) {
-            inline_.text(chars);
-        }
+        if (inValue_) value_.append(chars);
+        else if (inInline_) inline_.text(chars);
         // No need to read the rest of a text that is refused anyway.
-        if (valueOverlong_ || inline_.overlong()) refuseTooLong(celltext::kMaxCellBytes + 1);
+        if (value_.overran() || inline_.overlong()) refuseTooLong(kUncounted);
     }
 
     Status status() const override { return error_.empty() ? Status::Ok() : Status::Error(error_); }
@@ -289,7 +303,6 @@
     void startCell(const XmlElement& e) {
         inCell_ = true;
         value_.clear();
-        valueOverlong_ = false;
         if (row_ < 1 || row_ > kMaxRow) {
             wanted_ = false;
             return;
@@ -313,53 +326,67 @@
     void finishCell() {
         inCell_ = inValue_ = inInline_ = false;
         if (!wanted_) return;
-        SheetGrid::Text text = 0;
-        if (type_ == CellType::Shared) {
-            size_t index = 0;
-            if (value_.empty()) return;
-            if (!shared_) {
-                // A position that cannot be one ends this reading; the reading one after
-                // the other names it.
-                if (!parseNumber(std::string_view(value_), index) || index >= SheetGrid::kPending) {
-                    if (error_.empty()) error_ = "共享字符串的位置有误";
-                    return;
-                }
-                grid_.set(row_, column_, static_cast<SheetGrid::Text>(index) | SheetGrid::kPending);
-                return;
-            }
-            const std::vector<SheetGrid::Text>& shared = *shared_;
-            if (!parseNumber(std::string_view(value_), index) || index >= shared.size()) {
-                if (error_.empty())
-                    error_ = "工作表第 " + std::to_string(row_) + " 行第 " + std::to_string(column_) +
-                             " 列引用了不存在的共享字符串 " + value_;
-                return;
-            }
-            if (shared[index] == SharedStringsHandler::kOverlong) return refuseTooLong(celltext::kMaxCellBytes + 1);
-            text = shared[index];
-            if (celltext::tooLongForCell(grid_.text(text))) return refuseTooLong(celltext::characterCount(grid_.text(text)));
-        } else if (type_ == CellType::Inline) {
-            if (inline_.overlong()) return refuseTooLong(celltext::kMaxCellBytes + 1);
-            text = inline_.takeInto(grid_);
-        } else if (type_ == CellType::Boolean) {
-            if (!value_.empty()) text = grid_.add(celltext::boolean(value_ != "0" && value_ != "false"));
-        } else if (valueOverlong_ || celltext::tooLongForCell(value_)) {
-            return refuseTooLong(valueOverlong_ ? celltext::kMaxCellBytes + 1 : celltext::characterCount(value_));
-        } else if (type_ == CellType::Text) {
-            text = grid_.add(celltext::unescapeXlsx(value_));
-        } else if (type_ == CellType::Date) {
-            text = grid_.add(celltext::isoDate(value_));
-        } else if (!value_.empty()) {
-            double serial = 0;
-            const bool isDate = style_ >= 0 && static_cast<size_t>(style_) < dateStyle_.size() &&
-                                dateStyle_[static_cast<size_t>(style_)] && parseNumber(std::string_view(value_), serial);
-            text = grid_.add(isDate ? celltext::serialDate(serial, epoch1904_) : celltext::generalNumber(value_));
-        }
-        if (text) grid_.set(row_, column_, text);
-        if (Status room = grid_.room(); !room && error_.empty()) error_ = room.message();
-    }
-
-    void refuseTooLong(std::size_t chars) {
-        if (error_.empty()) error_ = celltext::tooLongMessage(row_, column_, chars);
+        if (type_ == CellType::Shared && !shared_) return storePending();
+        if (const SheetGrid::Text text = cellText()) grid_.set(row_, column_, text);
+        if (Status room = grid_.room(); !room) refuse(room.message());
+    }
+
+    // Stores a shared string's position, the strings themselves being read elsewhere.
+    void storePending() {
+        const std::string& value = value_.text();
+        if (value.empty()) return;
+        size_t index = 0;
+        // A position that cannot be one ends this reading; the reading one after
+        // the other names it.
+        if (!parseNumber(value, index) || index >= SheetGrid::kPending) {
+            refuse("共享字符串的位置有误");
+            return;
+        }
+        grid_.set(row_, column_, static_cast<SheetGrid::Text>(index) | SheetGrid::kPending);
+    }
+
+    // The cell's text in the grid; 0 for an empty cell and for a refused one.
+    SheetGrid::Text cellText() {
+        if (type_ == CellType::Shared) return sharedText();
+        if (type_ == CellType::Inline) return inline_.overlong() ? refuseTooLong(kUncounted) : inline_.takeInto(grid_);
+        const std::string& value = value_.text();
+        if (type_ == CellType::Boolean)
+            return value.empty() ? 0 : grid_.add(celltext::boolean(value != "0" && value != "false"));
+        if (value_.tooLong()) return refuseTooLong(value_.overran() ? kUncounted : celltext::characterCount(value));
+        if (type_ == CellType::Text) return grid_.add(celltext::unescapeXlsx(value));
+        if (type_ == CellType::Date) return grid_.add(celltext::isoDate(value));
+        if (value.empty()) return 0;
+        double serial = 0;
+        const bool isDate = style_ >= 0 && static_cast<size_t>(style_) < dateStyle_.size() &&
+                            dateStyle_[static_cast<size_t>(style_)] && parseNumber(value, serial);
+        return grid_.add(isDate ? celltext::serialDate(serial, epoch1904_) : celltext::generalNumber(value));
+    }
+
+    // The shared string the cell's value points to; only with the strings at hand.
+    SheetGrid::Text sharedText() {
+        const std::string& value = value_.text();
+        if (value.empty()) return 0;
+        size_t index = 0;
+        if (!parseNumber(value, index) || index >= shared_->size())
+            return refuse("工作表第 " + std::to_string(row_) + " 行第 " + std::to_string(column_) +
+                          " 列引用了不存在的共享字符串 " + value);
+        const SheetGrid::Text text = (*shared_)[index];
+        if (text == SharedStringsHandler::kOverlong) return refuseTooLong(kUncounted);
+        const std::string_view stored = grid_.text(text);
+        return celltext::tooLongForCell(stored) ? refuseTooLong(celltext::characterCount(stored)) : text;
+    }
+
+    // Keeps the first refusal's message; returns the empty text, which is never stored.
+    SheetGrid::Text refuse(std::string message) {
+        if (error_.empty()) error_ = std::move(message);
+        return 0;
+    }
+
+    // A length past which the message leaves the count out.
+    static constexpr std::size_t kUncounted = celltext::kMaxCellBytes + 1;
+
+    SheetGrid::Text refuseTooLong(std::size_t chars) {
+        return refuse(celltext::tooLongMessage(row_, column_, chars));
     }
 
     SheetGrid& grid_;
@@ -372,8 +399,7 @@
     bool inCell_ = false, inValue_ = false, inInline_ = false, wanted_ = false;
     CellType type_ = CellType::Number;
     int style_ = -1;
-    std::string value_;
-    bool valueOverlong_ = false;
+    CappedText value_;
     StringItemText inline_;
     std::string error_;
 };
